The daemon operator tests each repeat the same steps to get at what was logged: flush, close the pipe, split the output into lines and cut off the date stamp. The many-threads test also spells out its message format twice, once when writing and once in hand-written parsing, and the two have to be kept in step. Put each of these in one place, so that the tests compare whole messages. No check may become weaker, and a damaged or unexpected line in the many-threads test should be named in the failure output.

Each test in this file ends the same way. It calls FlushLog on the operator, calls Finish on the pipe, splits the text with Lines, and then works with line.substr(kStampChars). The order of the first two calls matters, because Finish closes the write end, so anything logged later has nowhere to go. At present the header comment states that rule, and every test has to follow it by hand.

The stamp is handled less evenly. The many-threads test asserts that a line is longer than kStampChars before it cuts the stamp off. The other two tests call substr without that check, so a line shorter than 22 characters makes substr throw std::out_of_range, and the failure says nothing about the line itself.

The larger duplication is in the many-threads test. The writers build a message from the thread number, a colon, the line index, a colon and 100 copies of a letter. The reading side then takes the same format apart with find, substr and stoi, and rebuilds the letter run as a std::string to compare it with the body. The format therefore exists in two forms, a char16_t version for writing and a char version for checking. A change to the length or the separator has to be made in both.

The parsing also has a soft spot. It searches for the second colon twice and never checks that it was found. Take a line cut down to the message "2:7". The first colon is at index 1, so the assertion on it passes. The search for the second colon gives npos, and npos + 1 wraps to 0, so the body becomes the whole text "2:7". The body comparison does fail, but the key is "2:7" as well, and the damaged line is counted as if it were the real line 7 of thread 2.

A second example is a message "2:9999:" followed by 100 times the letter c. No writer produces it, because kLinesEach is 400. Under the present code the thread number is in range and the body is right, so both checks pass and the key "2:9999" goes into seen with a count of 1. Only the comparison of seen.size() with 3200 can notice it, and that comparison does not say which line was wrong.

Both problems go away if the test stops parsing. I want one function, ThreadMessage, that returns the full message for thread t and index i. The writers pass its result through U16 to AddLogLine. The reading side uses the same function to fill seen with every expected message at count 0, and then looks up each message that arrives. The message "2:7" is not in the map, and neither is the one with 9999, so ASSERT_TRUE(seen.contains(message)) fails and prints the text. An intact "2:7:" with its 100 letters is found, and its count goes from 0 to 1.

I have to be sure that this is not weaker than what it replaces. The colon, the thread range and the body all follow from equality with an expected message, and the index is now checked too. A lost line leaves its count at 0, and a repeated line raises it to 2, so the existing loop that expects every count to be 1 catches both. The size comparison stays as well. Since the map is filled in advance, it now mainly confirms that the 3200 expected messages are all different.

One difference is in how the test stops. A wrong body is an EXPECT_EQ today, so the loop goes on to the next line. With the lookup as an assertion, the test ends at the first unknown message. I prefer that to incrementing an absent key, which would add it to the map, and one damaged line printed in full is enough to start from.

An alternative is to keep the parser and move it into a function that returns thread, key and body. That would tidy the loop, but the format would still be written once for building and once for taking apart, and the missing check on the second colon would still need its own code. Comparing seen with a complete expected map in a single EXPECT_EQ is shorter, but a failure would then print only the first 32 of the 3200 entries of each map, where the one wrong line is what the reader needs.

For the shared ending I plan a function FlushAndRead that takes the operator and the pipe, flushes, finishes the pipe and returns the messages without their stamps. It returns a value, so it cannot use ASSERT_GT, which needs a void function. It uses EXPECT_GT on the length instead and returns an empty message for a line that is too short. The test still fails, the line is printed, and the number of messages still matches the number of lines. Because it calls Finish, it can be used only once per pipe, and its comment should say so.

The test for hidden errors then becomes a comparison of the returned vector with "first  second" and "an error". That covers the count of two, both texts and their order in one expectation, and it no longer needs a size assertion to protect the indexing.

The test with the unread output needs more care. It has an earlier FlushLog that makes room before "after" is logged, and that call must stay where it is. Only the last flush belongs to FlushAndRead. Once the last message is confirmed to be "after", I can take it off the vector, so the counting loop becomes a plain loop over the rest, without the i + 1 bound and the comment that explains it. The assertion that there are at least two messages comes first, so back and pop_back are safe. I also convert the expected error text to UTF-8 once, before the loop, instead of for every line.

The cost of all this is small. Each writer now builds its 100 letters for every line instead of once per thread, which adds a little work outside AddLogLine. The strings for the numbers are already built per line, so the threads should still overlap as they do now. No new header is needed, since map::contains belongs to the same language version as the ends_with call already used in the last test. The header comment has to change with this, because the flush-before-finish rule is now kept by FlushAndRead and no longer by each test.

@@ -2,8 +2,8 @@
  * Drives CDaemonOperator writing log lines into a pipe. Lines from many threads must arrive whole
  * and exactly once. Only entries that the level and the LogEvents setting allow are written, yet
  * every error is counted. When nobody reads the output, lines are dropped and later reported by
- * count. Each test calls FlushLog before PipeReader::Finish, because Finish closes the write end
- * and expects all writing to be done.
+ * count. Each test reads its output through FlushAndRead, which calls FlushLog before
+ * PipeReader::Finish, because Finish closes the write end and expects all writing to be done.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
 // 22.
 constexpr size_t kStampChars = 22;  // "MM/DD/YYYY HH:MM:SS   "
 
+// Flushes op, finishes the pipe and returns the message of each line written, without its stamp.
+// A line with nothing after the stamp fails the test and gives an empty message. To be called once
+// per pipe, when all logging is done.
+std::vector<std::string> FlushAndRead(CDaemonOperator& op, PipeReader& pipe) {
+    op.FlushLog();
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(pipe.Finish())) {
+        EXPECT_GT(line.size(), kStampChars) << line;
+        messages.push_back(line.size() > kStampChars ? line.substr(kStampChars) : std::string());
+    }
+    return messages;
+}
+
+// What thread t logs as its line i: "t:i:" followed by 100 copies of the letter 'a' + t, so thread
+// 2's body is 100 'c'. The lines are long, and different on every thread, so a line cut by another
+// is seen.
+std::string ThreadMessage(int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" +
+           std::string(100, static_cast<char>('a' + t));
+}
+
 TEST(DaemonOperator, LinesFromManyThreadsArriveWholeAndEachOnce) {
     PipeReader pipe;
     CDaemonOperator op(pipe.WriteEnd());
@@ -33,32 +54,20 @@
     constexpr int kLinesEach = 400;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        // Thread t writes "t:i:" followed by 100 copies of the letter 'a' + t, so thread 2's body
-        // is 100 'c'.
         writers.emplace_back([&op, t] {
-            // Long lines, different on every thread, so a line cut by another is seen.
-            const std::u16string body(100, static_cast<char16_t>(u'a' + t));
             for (int i = 0; i < kLinesEach; ++i)
-                op.AddLogLine(U16(std::to_string(t) + ":" + std::to_string(i) + ":") + body,
-                              LogLevel::kInfo);
+                op.AddLogLine(U16(ThreadMessage(t, i)), LogLevel::kInfo);
         });
     }
     for (auto& w : writers) w.join();
-    op.FlushLog();
 
+    // Each of the 8 × 400 = 3200 messages must arrive exactly once, and no other message may.
     std::map<std::string, int> seen;
-    for (const std::string& line : Lines(pipe.Finish())) {
-        ASSERT_GT(line.size(), kStampChars);
-        // Each line is split into thread, colon, index, colon and body. Every "t:i" key must occur
-        // exactly once across all 8 × 400 = 3200 lines.
-        const std::string message = line.substr(kStampChars);
-        const size_t colon = message.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        const int t = std::stoi(message.substr(0, colon));
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        const std::string body = message.substr(message.find(':', colon + 1) + 1);
-        EXPECT_EQ(body, std::string(100, static_cast<char>('a' + t))) << line;
-        ++seen[message.substr(0, message.find(':', colon + 1))];
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesEach; ++i) seen[ThreadMessage(t, i)] = 0;
+    for (const std::string& message : FlushAndRead(op, pipe)) {
+        ASSERT_TRUE(seen.contains(message)) << message;
+        ++seen[message];
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
     for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
@@ -81,11 +90,8 @@
     op.AddLogLine(u"a hidden error", LogLevel::kError);
     op.AddLogLine(u"hidden", LogLevel::kInfo);
 
-    op.FlushLog();
-    const std::vector<std::string> lines = Lines(pipe.Finish());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(kStampChars), "first  second");
-    EXPECT_EQ(lines[1].substr(kStampChars), "an error");
+    const std::vector<std::string> expected = {"first  second", "an error"};
+    EXPECT_EQ(FlushAndRead(op, pipe), expected);
     EXPECT_EQ(op.ErrorCount(), 2);
 }
 
@@ -104,18 +110,17 @@
     pipe.Start();
     op.FlushLog();  // room again: the next line is taken
     op.AddLogLine(u"after", LogLevel::kInfo);
-    op.FlushLog();
-    const std::vector<std::string> lines = Lines(pipe.Finish());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back().substr(kStampChars), "after");
+    std::vector<std::string> messages = FlushAndRead(op, pipe);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), "after");
+    messages.pop_back();  // the rest is about the errors
     // Lines shown and lines reported lost add up to every error logged.
     const std::string report = ToUtf8(LostLogLinesMessage(0)).substr(1);
     std::uint64_t lost = 0;
     std::size_t kept = 0;
-    // The bound i + 1 < size skips the final "after" line.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string text = lines[i].substr(kStampChars);
-        if (text == ToUtf8(message)) {
+    const std::string shown = ToUtf8(message);
+    for (const std::string& text : messages) {
+        if (text == shown) {
             ++kept;
         } else {
             ASSERT_TRUE(text.ends_with(report)) << text;
